A drawing area's graphics record can only be tied to one native window. If `attach_window_graphics` is called again for a record that is already attached, the record takes a second window index, the first index stays in use, and the number a program already holds no longer selects the drawing area.

Calling it for an attached record with another window should move the drawing area there. It should keep its window number and colours, and its page size should follow the new window. A first attach must work as it does today.

`attach_window_graphics` treats every record as new. It asks `free_graphics_window_index` for a slot, fills it in, writes the index into the record and puts the record at the head of the chain for its window. That is right the first time. A second call for the same record goes through the same steps, because nothing looks at what `record->index` and `record->chain` already hold.

The window index is what a program knows the drawing area by, so it should survive a change of the native window underneath. Suppose a record has index 32 on window handle 5, which selects chain 5, and it is then attached to window 70, which selects chain 6. Today the second call takes another free index, say 33, and overwrites the record's index with it. Slot 32 stays marked in use for window 5, and nothing in the record refers to that slot any longer. With the new behaviour the record still has index 32, slot 32 has window 70 and a device context of that window, and index 33 remains free.

The chains need the same care. In that example the present code overwrites `record->link` with the head of chain 6 while chain 5 still refers to the record, so chain 5 runs on into the records of chain 6. The record has to leave its old chain before it enters the new one. `unchain` already does this, and it returns at once for a record whose chain is -1. I therefore put the unlinking and the linking into one helper, `hang_in_chain`, which serves a first attach and a move alike. On a first attach `unchain` finds chain -1, and the result is the same as now.

The obvious alternative is to discard the record and attach a new one. That gives up the index and invalidates the record pointer, which the widget code keeps as its backend data, so it does not meet the need. A separate public function for moving would have to be declared for other files. The existing call already takes a record and a window, and its meaning extends naturally to a record that is attached, so I keep the interface as it is.

A non-negative index is not enough to prove that the record still owns its slot. `delete_graphics_window` can close a window by index, and another window may probably take that index afterwards. `slot_of` therefore asks `graphics_window_at` for the slot, and also requires that the slot belongs to a drawing area and names the record's own window. If any of these fails, the call continues as a first attach and takes a free index. In that case `hang_in_chain` still takes the record out of its old chain.

The device context belongs to the old window, so the slot needs a new one from `get_dc`. I fetch it first and return 0 if there is none, before the slot or the record has changed, so a refused move leaves the drawing area on its old window. Only once the new context exists does `release_dc` give back the old one. The check on `is_window` stays in front of all this, so a handle that is not a window is refused as before.

The colours need attention because `activate_graphics_window` loads the colour table only when the slot's palette is 0. A moved slot usually has its palette already, so activation would not load the table, and the new context would have no palette selected. The move therefore selects the slot's palette into the new context and realises it. Setting the palette to 0 instead would force a reload, but the slot would lose the handle of the existing palette. If the slot has no palette yet, nothing is selected and the next activation loads the table as usual.

The page size in the record also describes the old window. At present it is computed inside `activate_graphics_window`, so I move that computation into `measure_page` and call it from both places. Moving from a client area 640 by 512 to one 300 by 200 gives `page_x` 300, `page_y` 200 and `height` 199 as soon as the call returns. Activation computes the same values as before. The move does not select the window, just as a first attach does not, so a caller that wants it current still activates the record.

Attaching a record again to the window it already has becomes a plain success: it returns 1 and changes nothing, where today it takes a second index. The realisation code attaches a record it has just created, so it stays on the first-attach path and should notice no difference.

A test should attach a record to one window, activate it, attach it to a second window and check that the index is unchanged. It should also check that `window_graphics_of_window` gives the record for the second window and null for the first, and that the page size matches the second window. Two windows whose handles select the same chain are worth a case too. Finally, an attempt with an invalid handle should return 0 and leave the index, window and chain as they were.

@@ -14,6 +14,9 @@
 // looks the window up by the index the attach stored. A lookup by window walks just the one chain
 // its handle selects. Discarding unlinks the record, gives up its index and deletes it, so its
 // pointer must not be used afterwards.
+//
+// Attaching an attached record to another window moves the drawing area there: the record keeps its
+// index, so the window number a program holds stays good, and changes to the new window's chain.
 WindowGraphics* graphics_context_chains[GRAPHICS_CONTEXT_CHAIN_COUNT];
 
 namespace {
@@ -29,6 +32,53 @@
         }
     record->link = nullptr;
     record->chain = -1;
+}
+
+// Puts the record at the head of the window's chain, out of the chain it was in before.
+void hang_in_chain(WindowGraphics* record, PlatformHandle window) {
+    unchain(record);
+    record->window = window;
+    record->chain = graphics_window_chain(window, 0);
+    record->link = graphics_context_chains[record->chain];
+    graphics_context_chains[record->chain] = record;
+}
+
+// The slot an attached record holds. Null when it has none, or when its index was closed or has
+// gone to another window since.
+GraphicsWindow* slot_of(const WindowGraphics* record) {
+    GraphicsWindow* g = graphics_window_at(record->index);
+    if (g == nullptr || !g->drawing_area || g->window != record->window) return nullptr;
+    return g;
+}
+
+// Page size and height from the client area of the record's window.
+void measure_page(WindowGraphics* record) {
+    PlatformRect r;
+    get_client_rect(record->window, &r);
+    // A client area 512 high gives height 511 and page_y 512.
+    record->height = r.bottom - 1;
+    record->page_x = static_cast<float>(r.right);
+    record->page_y = static_cast<float>(r.bottom);
+}
+
+// Makes the record's slot draw into another window. 1, or 0 with nothing changed when the window
+// gives no device context.
+int32_t move_to_window(WindowGraphics* record, GraphicsWindow* g, PlatformHandle window) {
+    if (g->window == window) return 1;
+    const PlatformHandle dc = get_dc(window);
+    if (dc == 0) return 0;
+    // Activation loads the colour table only into a slot without a palette, so the palette the
+    // slot has must be selected here.
+    if (g->palette != 0) {
+        select_palette(dc, g->palette, 0);
+        realize_palette(dc);
+    }
+    release_dc(g->window, g->dc);
+    g->window = window;
+    g->dc = dc;
+    hang_in_chain(record, window);
+    measure_page(record);
+    return 1;
 }
 
 }  // namespace
@@ -62,6 +112,8 @@
 
 int32_t attach_window_graphics(WindowGraphics* record, PlatformHandle window) {
     if (record == nullptr || !is_window(window)) return 0;
+    // A record that still holds a slot keeps it and only changes windows.
+    if (GraphicsWindow* held = slot_of(record)) return move_to_window(record, held, window);
     const int32_t index = free_graphics_window_index();
     if (index < 0) return 0;
     GraphicsWindow& g = graphics_windows[index];
@@ -74,21 +126,13 @@
     g.dc = get_dc(window);
     g.drawing_area = 1;
     record->index = index;
-    record->window = window;
-    record->chain = graphics_window_chain(window, 0);
-    record->link = graphics_context_chains[record->chain];
-    graphics_context_chains[record->chain] = record;
+    hang_in_chain(record, window);
     return 1;
 }
 
 int32_t activate_graphics_window(WindowGraphics* record) {
     if (record == nullptr || graphics_window_at(record->index) == nullptr) return 0;
-    PlatformRect r;
-    get_client_rect(record->window, &r);
-    // A client area 512 high gives height 511 and page_y 512.
-    record->height = r.bottom - 1;
-    record->page_x = static_cast<float>(r.right);
-    record->page_y = static_cast<float>(r.bottom);
+    measure_page(record);
     select_graphics_window(record->index);
     // The drawing area shows its colour indices through the colour table.
     if (graphics_windows[record->index].palette == 0) display_load_colour_table(0, 256);
